When two diff sides have files left over after matching by path, they are paired by the longest common path ending. Under code page 932 this splits names at any 0x5C byte, even when it is the second byte of a character, so 表.c and 機能.c can be reported as one file changed. The step also rebuilds the text of leftover files' endings for each ending length, which is wasteful on long listings with deep folders. Names should be split by whole characters, and the repeated work should go. Which files pair should otherwise stay the same.

The step I am changing is `ByEnding`, which handles the files that no key has paired. It goes from the longest ending down to the file name alone, and it joins two files when exactly one lone file of each side has an ending. That rule is good and I keep it. What I want to change is how `EndingNames` cuts a key into names, and how the counting per ending is done.

The cutting is wrong for two-byte characters. `EndingNames` looks for the next separator with `key.find('\\', at)`, which is a search over bytes. Under code page 932 the second byte of a character may be 0x5C: 表 is 0x95 0x5C and 能 is 0x94 0x5C. The search stops inside such a character and treats its second byte as a separator. `PairKey` steps by whole characters when it builds the key, so the key itself is sound, and only the later split damages it.

Take one old file 表.c and one new file 機能.c, both alone. The first key is the bytes 95 5C followed by ".C", and the present split gives the names "\x95" and ".C". The second key is 8B 40 94 5C followed by ".C", and it gives "\x8B\x40\x94" and ".C". At depth 2 the endings differ. At depth 1 both endings are ".C\", each side has exactly one, and `Join` makes them a pair. The user then sees one pair made of two unrelated files, where one deleted and one added file is the right answer. With a split by characters each key is a single name, the two names differ, and both files stay alone.

The cost is a separate matter in the same lines. The loop over `depth` goes through the old files each time, and for every lone file with enough names the `ending` lambda concatenates its last `depth` names into a new string, which is then hashed. The lone new files get the same treatment whenever `counts` is not empty. A file with eight names that never finds a partner has 8 + 7 + ... + 1 = 36 names appended over a run that starts at depth 8. The listing code speaks of lists of 300 000 files, so a project moved to another folder layout can probably leave many files for this step.

There is also a plain case of work for nothing. When files were only deleted, the old side has lone files and the new side has none, so no ending can pair anything. The present code still fills `counts` at every depth. I keep a count of the files alone on each side, set in the constructor and lowered in `Join`, and `ByEnding` returns at once when either count is zero. `Join` is the one place where both mates are set, so the counts cannot drift from `oldMate_` and `newMate_`.

For the main work I considered a tree of endings held in a hash map, with a node for every ending of every lone file. It would give the right answer, but file names are mostly distinct, so it would need close to one node per name per file, each with its own allocation. Sorting gives the same grouping with less. If each file's names are listed from the file name back, ordinary lexicographic order of those lists puts all files with a common ending next to each other, for every ending length at once.

So `EndingNames` now returns the names in that order, as `std::string_view` into the key, which spares a string per name. The views stay valid because `oldKeys_` and `newKeys_` are members that `ByEnding` only reads. The comparison for the sort is then just `<` on two vectors of views. Files with equal names compare equal and may come out in either order, but that cannot matter, because a file's index is used only when it is the single one of its side.

After the sort, one walk does the counting. `chain` holds one `EndingCount` for each ending of the file just visited, the file name first. For the next file I count how many names it shares with the one before, close the longer endings, and extend `chain` to the new file's length. The file is counted at its longest ending only. Closing an ending either joins its two files, when it holds one of each side, or adds its counts to the ending one name shorter.

This gives the same pairs as going down depth by depth. At a given ending the present loop counts the files that have it and were not joined under a longer one. In the walk, an ending receives exactly the counts of its longer endings that did not join, plus the files whose names stop there. Two endings of the same length never share a file, so the order in which they close has no influence on the result.

A small example shows it. The old keys are A\X.C and B\X.C, and the new keys are C\A\X.C and D\X.C. Today depth 2 joins A\X.C with C\A\X.C, and depth 1 then finds one lone X.C on each side and joins B\X.C with D\X.C. In the walk, the ending A\X.C closes with one old and one new file, joins them and passes nothing on. X.C then receives one old count from B\X.C and one new count from D\X.C, and joins those two. The pairs are the same.

The edge cases of the split need care. A trailing separator or an empty key gives an empty name, which clears the list today, and the new loop keeps both the `at <= key.size()` bound and that test. A drive or a ".." still clears what came before it. A file with no names left is not put in the sorted list at all, which matches the present `depth >= 1` limit and also guarantees that `chain.back()` exists when a file is counted.

`PairKey` already has the stepping I need: an ASCII byte is one character, any other byte goes through `NextChar`, and the step falls back to one byte when the result does not move forward or passes the end. I move that into `CharEnd` and call it from both places, so the split and the key agree on where characters end. The conditions are the same, so the keys do not change, and the existing checks that compare `PairKey` with `PathKey` keep their meaning.

Nothing in `PairFiles` changes for its caller: it takes the same arguments and may still throw `std::bad_alloc`. The one visible difference is the pairing of names whose characters contain a 0x5C byte. Under UTF-8 no byte of a longer character is 0x5C, so results there do not move.

A test should set the code page to 932 and check that a lone 表.c and a lone 機能.c come out as one added and one deleted file. It should also check that 表.c moved from one folder to another still pairs. Beyond that, the four-path example above pins the order from long to short, and two old files against one new file of the same name should stay unpaired. A case with lone files on the old side only covers the early return.

@@ -1,6 +1,7 @@
 #include "engine/diff/diff_pairs.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/listing.h"
@@ -11,29 +12,53 @@
 namespace lm {
 namespace {
 
-// The names of a PathKey, without its "." and ".." steps and its root:
-// what a path ending is made of.
-std::vector<std::string> EndingNames(const std::string& key) {
-    std::vector<std::string> names;
+// The end of the character at p, which lies before end. An ASCII byte is a
+// character of its own in every code page the program runs under; only the
+// others need the code page's steps.
+const char* CharEnd(const char* p, const char* end) {
+    if (static_cast<unsigned char>(*p) < 0x80) return p + 1;
+    const char* next = NextChar(p);
+    return next <= p || next > end ? p + 1 : next;
+}
+
+// Where the name that starts at `at` in a PathKey ends: at the next separator
+// or the key's end. By whole characters, as the second byte of one may look
+// like a separator.
+std::size_t NameEnd(const std::string& key, std::size_t at) {
+    const char* end = key.data() + key.size();
+    const char* p = key.data() + at;
+    while (p < end && *p != '\\') p = CharEnd(p, end);
+    return static_cast<std::size_t>(p - key.data());
+}
+
+// The names of a PathKey from the file name back, without its "." and ".."
+// steps and its root: what a path ending is made of. Views into key.
+std::vector<std::string_view> EndingNames(const std::string& key) {
+    std::vector<std::string_view> names;
     std::size_t at = 0;
     while (at <= key.size()) {
-        std::size_t end = key.find('\\', at);
-        if (end == std::string::npos) end = key.size();
-        std::string name = key.substr(at, end - at);
+        std::size_t end = NameEnd(key, at);
+        std::string_view name(key.data() + at, end - at);
         if (name.empty() || name == "." || name == ".." || (name.size() == 2 && name[1] == ':')) {
             names.clear();  // nothing before a ".." or a root is an ending
         } else {
-            names.push_back(std::move(name));
+            names.push_back(name);
         }
         at = end + 1;
     }
+    std::reverse(names.begin(), names.end());
     return names;
 }
 
 class Pairing {
   public:
     Pairing(const DiffSideFiles& o, const DiffSideFiles& n)
-        : old_(o), new_(n), oldMate_(o.files.size(), kNoFile), newMate_(n.files.size(), kNoFile) {}
+        : old_(o),
+          new_(n),
+          oldMate_(o.files.size(), kNoFile),
+          newMate_(n.files.size(), kNoFile),
+          oldAlone_(o.files.size()),
+          newAlone_(n.files.size()) {}
 
     std::vector<DiffPair> Run() {
         if (old_.singleSource && new_.singleSource && old_.files.size() == 1 &&
@@ -93,6 +118,8 @@
     void Join(std::size_t i, std::size_t j) {
         oldMate_[i] = static_cast<std::uint32_t>(j);
         newMate_[j] = static_cast<std::uint32_t>(i);
+        --oldAlone_;
+        --newAlone_;
     }
 
     // Pairs the files still alone whose keys are equal, each old file with
@@ -111,56 +138,38 @@
 
     // From the longest ending down to the file name alone: an ending that
     // exactly one lone file of each side has pairs them.
-    void ByEnding() {
-        std::vector<std::vector<std::string>> oldNames(old_.files.size());
-        std::vector<std::vector<std::string>> newNames(new_.files.size());
-        std::size_t longest = 0;
-        auto names = [this](const DiffSideFiles& side, std::size_t i) {
-            return EndingNames(&side == &old_ ? oldKeys_[i] : newKeys_[i]);
-        };
-        for (std::size_t i = 0; i < old_.files.size(); ++i) {
-            if (oldMate_[i] == kNoFile) oldNames[i] = names(old_, i);
-            longest = std::max(longest, oldNames[i].size());
-        }
-        for (std::size_t j = 0; j < new_.files.size(); ++j) {
-            if (newMate_[j] == kNoFile) newNames[j] = names(new_, j);
-        }
-        for (std::size_t depth = longest; depth >= 1; --depth) {
-            struct Count {
-                std::uint32_t oldFiles = 0, newFiles = 0, oldAt = 0, newAt = 0;
-            };
-            std::unordered_map<std::string, Count> counts;
-            auto ending = [depth](const std::vector<std::string>& n) {
-                std::string key;
-                for (std::size_t k = n.size() - depth; k < n.size(); ++k) key += n[k] + '\\';
-                return key;
-            };
-            for (std::size_t i = 0; i < old_.files.size(); ++i) {
-                if (oldMate_[i] != kNoFile || oldNames[i].size() < depth) continue;
-                Count& c = counts[ending(oldNames[i])];
-                ++c.oldFiles;
-                c.oldAt = static_cast<std::uint32_t>(i);
-            }
-            if (counts.empty()) continue;
-            for (std::size_t j = 0; j < new_.files.size(); ++j) {
-                if (newMate_[j] != kNoFile || newNames[j].size() < depth) continue;
-                auto it = counts.find(ending(newNames[j]));
-                if (it == counts.end()) continue;
-                ++it->second.newFiles;
-                it->second.newAt = static_cast<std::uint32_t>(j);
-            }
-            for (const auto& entry : counts) {
-                const Count& c = entry.second;
-                if (c.oldFiles == 1 && c.newFiles == 1) Join(c.oldAt, c.newAt);
-            }
-        }
-    }
+    void ByEnding();
+
+    // A file still alone: its EndingNames (views into oldKeys_ or newKeys_)
+    // and its index in its side's files.
+    struct LoneFile {
+        std::vector<std::string_view> names;
+        std::uint32_t at;
+        bool isNew;
+    };
+
+    // How many lone files of each side have an ending, and the last of each.
+    struct EndingCount {
+        std::uint32_t oldFiles = 0, newFiles = 0, oldAt = 0, newAt = 0;
+
+        void Add(const EndingCount& more) {
+            if (more.oldFiles != 0) oldAt = more.oldAt;
+            if (more.newFiles != 0) newAt = more.newAt;
+            oldFiles += more.oldFiles;
+            newFiles += more.newFiles;
+        }
+    };
+
+    // Ends the endings of more than `kept` names, the longest first: each
+    // pairs its two files or hands its counts to the ending a name shorter.
+    void CloseEndings(std::vector<EndingCount>& chain, std::size_t kept);
 
     const DiffSideFiles& old_;
     const DiffSideFiles& new_;
     std::vector<std::string> oldKeys_, newKeys_;  // PairKey of each file's listed path
     std::vector<std::uint32_t> oldMate_;  // per old file: its new file's index in new_.files
     std::vector<std::uint32_t> newMate_;
+    std::size_t oldAlone_, newAlone_;  // the files of each side without a mate
 };
 
 void Pairing::ByKey(const std::vector<std::string>& oldKeys,
@@ -194,6 +203,53 @@
     }
 }
 
+void Pairing::CloseEndings(std::vector<EndingCount>& chain, std::size_t kept) {
+    while (chain.size() > kept) {
+        const EndingCount c = chain.back();
+        chain.pop_back();
+        if (c.oldFiles == 1 && c.newFiles == 1) {
+            Join(c.oldAt, c.newAt);
+        } else if (!chain.empty()) {
+            chain.back().Add(c);
+        }
+    }
+}
+
+void Pairing::ByEnding() {
+    if (oldAlone_ == 0 || newAlone_ == 0) return;
+    std::vector<LoneFile> lone;
+    lone.reserve(oldAlone_ + newAlone_);
+    auto take = [&lone](const std::vector<std::string>& keys,
+                        const std::vector<std::uint32_t>& mates, bool isNew) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (mates[i] != kNoFile) continue;
+            LoneFile f{EndingNames(keys[i]), static_cast<std::uint32_t>(i), isNew};
+            if (!f.names.empty()) lone.push_back(std::move(f));
+        }
+    };
+    take(oldKeys_, oldMate_, false);
+    take(newKeys_, newMate_, true);
+    // Sorted from the file name back, the files of one ending, however long,
+    // stand side by side.
+    std::sort(lone.begin(), lone.end(),
+              [](const LoneFile& a, const LoneFile& b) { return a.names < b.names; });
+    // The endings of the file last visited: chain[k] is that of k + 1 names.
+    std::vector<EndingCount> chain;
+    for (std::size_t i = 0; i < lone.size(); ++i) {
+        const LoneFile& f = lone[i];
+        std::size_t shared = 0;
+        if (i > 0) {
+            const std::vector<std::string_view>& before = lone[i - 1].names;
+            const std::size_t most = std::min(before.size(), f.names.size());
+            while (shared < most && before[shared] == f.names[shared]) ++shared;
+        }
+        CloseEndings(chain, shared);
+        chain.resize(f.names.size());
+        chain.back().Add(f.isNew ? EndingCount{0, 1, 0, f.at} : EndingCount{1, 0, f.at, 0});
+    }
+    CloseEndings(chain, 0);
+}
+
 }  // namespace
 
 // The names of a path folded, "." and empty names dropped, by whole
@@ -218,13 +274,7 @@
         if (before > rootLength) key.push_back('\\');
         const std::size_t nameStart = key.size();
         while (p < end) {
-            // An ASCII byte is a character of its own in every code page the
-            // program runs under; only the others need the code page's steps.
-            const char* next = p + 1;
-            if (static_cast<unsigned char>(*p) >= 0x80) {
-                next = NextChar(p);
-                if (next <= p || next > end) next = p + 1;
-            }
+            const char* next = CharEnd(p, end);
             if (next - p == 1 && IsSeparator(*p)) break;
             if (next - p == 1) {
                 key.push_back(AsciiUpper(*p));
